The comment over the FormsReadBack test says that every snapshot form reads back, including the two-real form by its columns and a name line whole. The test writes neither form, and its reads go around the snapshot readers. A mismatch between these writers and readers would pass unnoticed, although a snapshot is read back by position. Please cover both forms, the text slots as the snapshot code reads them, the line breaks of free-form integers and logicals, and reading again after a peek. Also cover the stops for non-finite reals, a file that ends early, and counts or indices out of range.

The comment above FormsReadBack promises more than the test delivers. It names the two-real form, taken by its columns, and a name line, taken whole. The body writes reals, reals_e, pair and logicals, and then it stops. Neither two_real nor name is written there, so half of the sentence is only a claim.

The second weakness is how the values come back. The test opens kUnit and calls READ_LIST directly, which proves that the list reader understands the text. A snapshot section goes through snap_read, snap_read_two_real, snap_read_name and their relatives, which read from IUNIT and report a failure as a SnapReadFail says. The header describes each writer as having a reading counterpart that must visit the same values in the same order, so the pairing itself is what a test should pin down.

The two-real form shows why this matters. E23.16 needs one column for the sign, two for the leading zero and the point, sixteen for the digits and four for the exponent, which is exactly 23. For 1.0e16 and -1.0e16 the line is therefore " 0.1000000000000000E+17-0.1000000000000000E+17", with no blank or comma between the values. A list-directed read has nothing to split on there, so only a read by columns can recover both.

With the present lines that example never reaches a reader in this test. With the new ones, each neighbouring pair of x is written by two_real and taken back by snap_read_two_real. The real part is compared with v, and the imaginary part with x(i + 1). I keep the relative tolerance of 5e-16 that the pair form already uses, because both forms carry sixteen significant digits.

For names I want texts that a list read would mangle: double blanks, a comma, a slash, quotes, a text that fills all 200 characters, and a blank one. The text with a comma and a slash would end early under list rules, while the name form must return it as it stands. An empty line has to give a blank name as well, so I write one after the names and check that its trimmed length is 0. I compare trimmed strings, since padding to 200 characters is part of Text200 itself.

The section readers take no unit argument, so the test has to point IUNIT at kUnit while they run. Setting it by hand in every case invites a forgotten reset when an assertion leaves the test early. A small scope object, SnapshotIn, opens forms.txt, sets IUNIT, and on destruction closes the unit and restores the old value. FormsReadBack can use it for its existing READ_LIST calls too, because the unit is the same one, and the file is then closed at the end of the scope instead of by an explicit UNIT_CLOSE.

I considered replacing the READ_LIST calls with snap_read altogether. That would remove the assertions on ReadStatus::OK, which are useful on their own, so I leave them alone and add the section readers for the forms that have no coverage. The text slots get the same treatment: the existing read and its byte comparison stay, and a second read through snap_read_text_slots is compared with memcmp. A plain comparison of complex values would treat 0.0 and -0.0 as equal and miss a lost sign bit.

The free-form lists need a different check. The header says that a reader names the line of a value by kLogicalsPerLine and kIntsPerLine, so where the lines break matters, and not only the values. For n = 37 the writer should give seven lines of integers and two of logicals, nine in total. Each new read starts at the next record, so reading one value at a time returns the first value of each line: 1, 7, 13 and so on for the integers, and a true for each line of logicals when only those positions are true.

The counts around the boundaries matter most there: 5, 6 and 7, 12 and 13, 36 and 37, 72 and 73. An off-by-one in the break shows up either in the number of line ends or in the first value of a line. I give each count its own ScratchDir, so that the result does not depend on how openmode::EITHER treats a longer file already in place.

A peek is simple but easy to break. The record "3 11 12 13" is peeked for its count, then read whole, and the record after it must come next. If the step back were missing, the second read would start at the wrong record.

On the refusing side, the contrast between snap_read and snap_read_text_slots deserves a test. A real that is Infinity, -Infinity or NaN must stop snap_read with the section's error text, whether it stands in a list of reals or in a pair. The text-slot read is documented as skipping that check, so it must take the very same pair and return 1.0 with a non-finite imaginary part. Testing both on one file shows that the difference lies in the reader and not in the data.

The end of the file has its own text in SnapReadFail, so I check it separately. With three reals in the file, four readers are each asked for something after them: another real, a whole record, a name and a two-real line. Each has to print eof_text and stop under the section's routine. I expect only that text and the closing line, and not the rest of the report, whose wording this test has no reason to fix.

For counts and indices the bounds are inclusive. With a limit of 5, counts 0 and 5 pass while -1 and 6 stop. For an index between 2 and 5, the values 2 and 5 pass while 1 and 6 stop, and the output must contain the name given for the index. A passing call that stopped by mistake would throw FatalStop out of the test body, which googletest reports as a failure, so it needs no extra assertion.

A fatal stop probably closes the open units as part of its cleanup, so no stop case can rely on the file still being open afterwards. The helper stopped_read therefore opens forms.txt afresh for each stop. Its destructor then closes kUnit after a stop, just as AFailedWriteStopsWithTheSectionsText already does. I set close_first to false so that the readers leave the closing to the scope. The only new include is the one for std::numeric_limits, and no check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The fixed-form records of a snapshot file against the Fortran runtime's
 // (tests/reference/snapshot_line_forms.f90), the two deliberate departures
 // from them (integers too wide for their field, 17 digits for text slots),
-// and the reads that take every form back.
+// the reads that take every form back, and what the section readers refuse.
 #include "snapshot/snapshot_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
   body(w);
   UNIT_CLOSE(kUnit);
   return ScratchDir::read("forms.txt");
+}
+
+// Names that a list-directed read would cut or split.
+std::vector<std::string> names() {
+  return {"Line 12 to 14", "two  blanks,  a comma / a slash", "'single' and \"double\" quotes", std::string(200, 'x'),
+          std::string(1, ' ')};
+}
+
+// How the section readers report their failures in these tests.
+constexpr SnapReadFail kSection{"The test section ends too soon", "The test section cannot be read", "READSECTION",
+                                false};
+
+// forms.txt open as the unit the section readers take their records from,
+// until the end of the scope.
+class SnapshotIn {
+ public:
+  SnapshotIn() : old_unit_(IUNIT), opened_(UNIT_OPEN(kUnit, "forms.txt", openmode::READ)) { IUNIT = kUnit; }
+  ~SnapshotIn() {
+    UNIT_CLOSE(kUnit);
+    IUNIT = old_unit_;
+  }
+  SnapshotIn(const SnapshotIn&) = delete;
+  SnapshotIn& operator=(const SnapshotIn&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  int old_unit_;
+  bool opened_;
+};
+
+// Runs `read` on forms.txt from its start; it must stop the run under the
+// section's routine and print `text`. Returns the console output.
+template <class F>
+std::string stopped_read(F read, std::string_view text) {
+  const SnapshotIn in;
+  EXPECT_TRUE(in.opened());
+  const std::string out = stop_output(read);
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  EXPECT_NE(out.find(stopped_by(std::string(kSection.routine))), std::string::npos) << out;
+  return out;
 }
 
 TEST(SnapshotFormat, FixedFormsMatchTheFortranRuntime) {
@@ -168,6 +210,14 @@
   std::vector<Complex> back(slots.size());
   ASSERT_EQ(READ_LIST(kUnit, {ListItem(back.data(), static_cast<int>(back.size()))}), ReadStatus::OK);
   UNIT_CLOSE(kUnit);
+  {
+    // The same through the reader the sections use for their text slots.
+    const SnapshotIn in;
+    ASSERT_TRUE(in.opened());
+    std::vector<Complex> taken(slots.size());
+    snap_read_text_slots(kSection, ListItem(taken.data(), static_cast<int>(taken.size())));
+    EXPECT_EQ(std::memcmp(taken.data(), slots.data(), 16 * slots.size()), 0);
+  }
   for (std::size_t k = 0; k < slots.size(); ++k) {
     std::string t(16, ' ');
     std::memcpy(t.data(), &back[k], 16);
@@ -189,8 +239,12 @@
     for (int i = 1; i < nr; ++i) w.pair(Complex(x(i), x(i + 1)));
     w.logicals(5, [&](int i) { return flags[static_cast<std::size_t>(i - 1)]; });
     w.logicals(40, [](int i) { return i % 3 == 0; });
+    for (int i = 1; i < nr; ++i) w.two_real(Complex(x(i), x(i + 1)));
+    for (const std::string& s : names()) w.name(Text200(s));
+    w.line(std::string_view());
   });
-  ASSERT_TRUE(UNIT_OPEN(kUnit, "forms.txt", openmode::READ));
+  const SnapshotIn in;
+  ASSERT_TRUE(in.opened());
   std::vector<double> g(r.size()), e(r.size());
   std::vector<Complex> p(r.size() - 1);
   std::vector<Logical> l(5), l40(40);
@@ -199,18 +253,141 @@
   ASSERT_EQ(READ_LIST(kUnit, {ListItem(p.data(), nr - 1)}), ReadStatus::OK);
   ASSERT_EQ(READ_LIST(kUnit, {ListItem(l.data(), 5)}), ReadStatus::OK);
   ASSERT_EQ(READ_LIST(kUnit, {ListItem(l40.data(), 40)}), ReadStatus::OK);
-  UNIT_CLOSE(kUnit);
+  std::vector<Complex> two(r.size() - 1);
+  for (Complex& z : two) snap_read_two_real(kSection, z);
+  Text200 name;
+  for (const std::string& s : names()) {
+    snap_read_name(kSection, name);
+    EXPECT_EQ(name.str(), Text200(s).str());
+  }
+  // An empty line is a blank name.
+  name = "left over";
+  snap_read_name(kSection, name);
+  EXPECT_EQ(name.len_trim(), 0u);
   for (int i = 1; i <= nr; ++i) {
     const double v = x(i), tol = std::fabs(v) * 5e-16;
     EXPECT_NEAR(g[static_cast<std::size_t>(i - 1)], v, tol) << i;
     EXPECT_NEAR(e[static_cast<std::size_t>(i - 1)], v, tol) << i;
     if (i < nr) {
+      const Complex& t = two[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(t.real(), v, tol) << i;
+      EXPECT_NEAR(t.imag(), x(i + 1), std::fabs(x(i + 1)) * 5e-16) << i;
       EXPECT_NEAR(p[static_cast<std::size_t>(i - 1)].imag(), x(i + 1), std::fabs(x(i + 1)) * 5e-16) << i;
     }
   }
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(static_cast<bool>(l[static_cast<std::size_t>(i - 1)]), flags[static_cast<std::size_t>(i - 1)]);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(static_cast<bool>(l40[static_cast<std::size_t>(i - 1)]), i % 3 == 0);
+}
+
+// A reader names the line of a value by the values a line holds: each line
+// but the last is full, and the next one begins with the value after it.
+TEST(SnapshotFormat, FreeFormListsBreakAfterAFullLine) {
+  constexpr int kInts = SnapWriter::kIntsPerLine, kFlags = SnapWriter::kLogicalsPerLine;
+  for (const int n : {1, 5, 6, 7, 12, 13, 36, 37, 72, 73}) {
+    ScratchDir dir;
+    const int int_lines = (n + kInts - 1) / kInts, flag_lines = (n + kFlags - 1) / kFlags;
+    const std::string file = written([&](SnapWriter& w) {
+      w.free_ints(n, [](int i) { return i; });
+      w.logicals(n, [](int i) { return i % SnapWriter::kLogicalsPerLine == 1; });
+    });
+    EXPECT_EQ(occurrences(file, "\n"), static_cast<std::size_t>(int_lines + flag_lines)) << n;
+    const SnapshotIn in;
+    ASSERT_TRUE(in.opened());
+    for (int k = 0; k < int_lines; ++k) {
+      int first = 0;
+      snap_read(kSection, {first});
+      EXPECT_EQ(first, k * kInts + 1) << n;
+    }
+    for (int k = 0; k < flag_lines; ++k) {
+      Logical first;
+      snap_read(kSection, {first});
+      EXPECT_TRUE(static_cast<bool>(first)) << n << ", line " << k + 1;
+    }
+  }
+}
+
+// A peek at a count leaves its record to be read again, whole.
+TEST(SnapshotFormat, APeekedRecordIsReadAgain) {
+  ScratchDir dir;
+  written([](SnapWriter& w) {
+    w.free(3, 11, 12, 13);
+    w.line("the record after");
+  });
+  const SnapshotIn in;
+  ASSERT_TRUE(in.opened());
+  int n = 0, again = 0;
+  snap_peek(kSection, {n});
+  ASSERT_EQ(n, 3);
+  std::vector<int> v(3, 0);
+  snap_read(kSection, {again, ListItem(v.data(), n)});
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(v, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(snap_record(kSection), "the record after");
+}
+
+// A real that is no finite number stops a section's read, alone or in a
+// pair; the read of text slots takes the same pair.
+TEST(SnapshotFormat, OnlyTextSlotsMayHoldNonFiniteReals) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    ScratchDir dir;
+    written([&](SnapWriter& w) {
+      w.reals(3, [&](int i) { return i == 2 ? bad : 1.0; });
+      w.pair(Complex(1.0, bad), true);
+    });
+    std::vector<double> v(3);
+    Complex z;
+    stopped_read([&] { snap_read(kSection, {ListItem(v.data(), 3)}); }, kSection.error_text);
+    stopped_read(
+        [&] {
+          snap_record(kSection);
+          snap_read(kSection, {z});
+        },
+        kSection.error_text);
+    const SnapshotIn in;
+    ASSERT_TRUE(in.opened());
+    snap_record(kSection);
+    snap_read_text_slots(kSection, z);
+    EXPECT_EQ(z.real(), 1.0);
+    EXPECT_FALSE(std::isfinite(z.imag()));
+  }
+}
+
+// Past the last record these readers report the end of the file.
+TEST(SnapshotFormat, AFileThatEndsEarlyStopsTheRead) {
+  ScratchDir dir;
+  written([](SnapWriter& w) { w.reals(3, [](int i) { return 1.0 * i; }); });
+  const auto after_the_reals = [](auto read) {
+    stopped_read(
+        [&] {
+          std::vector<double> v(3);
+          snap_read(kSection, {ListItem(v.data(), 3)});
+          read();
+        },
+        kSection.eof_text);
+  };
+  double more = 0.0;
+  Text200 name;
+  Complex z;
+  after_the_reals([&] { snap_read(kSection, {more}); });
+  after_the_reals([] { snap_record(kSection); });
+  after_the_reals([&] { snap_read_name(kSection, name); });
+  after_the_reals([&] { snap_read_two_real(kSection, z); });
+}
+
+// Counts and indices pass up to their bounds and stop the run beyond them.
+TEST(SnapshotFormat, CountsAndIndicesOutOfRangeAreRefused) {
+  ScratchDir dir;
+  written([](SnapWriter& w) { w.free(1); });
+  for (const int n : {0, 5}) snap_check_count(kSection, n, 5);
+  for (const int n : {-1, 6}) stopped_read([&] { snap_check_count(kSection, n, 5); }, kSection.error_text);
+  for (const int v : {2, 5}) snap_check_index(kSection, "store slot", v, 2, 5);
+  for (const int v : {1, 6}) {
+    const std::string out =
+        stopped_read([&] { snap_check_index(kSection, "store slot", v, 2, 5); }, kSection.error_text);
+    EXPECT_NE(out.find("store slot"), std::string::npos) << out;
+  }
 }
 
 // A record that cannot be written stops the run with the section's own
